PublishCopy decides whether to look up the target name beforehand from the source's earlier stat result, which may be out of date. If a file was at most 1 MiB in that result but has grown past it by the time it is opened, the lookup is skipped. The whole large file can then be copied before publishing refuses a name that was taken all along. A source that proves larger than 1 MiB once it is open should have its target name looked up before its contents are copied. Files that are still small should cost no additional lookup.

PublishCopy wants to avoid copying a lot of data only to learn that the target name exists. It therefore calls CheckTargetNameIsFree before it copies, except for a source that IsSmallFile accepts. That exception is sensible: copying a few KiB in vain costs little, and publishing refuses an existing name anyway. The weakness is in which stat result the exception is based on.

The decision uses copy.source as FindSource fills it. For a regular file with a knownStat, FindSource takes that result as it is and makes no system call. Such a result can come from a cached stat, and the file manager's own description of its cache says that a cached stat may be out of date. The identity is protected against this, because OpenSourceFile checks it again. The size is not: OpenSourceFile replaces copy.source with the stat of the open file, and PublishCopy then goes straight on to CopyOpenFile without considering the new size.

A concrete case is a file that another program is still writing. Suppose knownStat says 4,096 bytes, the file has 3 GiB when it is opened, and the target name is taken. Under the present lines IsSmallFile compares 4,096 with 1,048,576 and returns true, so status is noErr and no lookup happens. The file is opened, copy.source.stx_size becomes 3,221,225,472, and CopyOpenFile starts. Since the copy gets its name only when it is complete, dupFNErr probably arrives after all 3 GiB have been written. With the second decision in place, the same input gives noErr for the first stat result and dupFNErr for the second one, before CopyOpenFile is called.

A knownStat is not strictly necessary for this to happen. Without one, FindSource calls ReadObjectInfo, and some time still passes between that call and the opening of the file. The window is much shorter, but the cure is the same, so I do not want to tie the new behaviour to whether knownStat is set. What matters is only that a newer stat result exists and that it gives a different answer.

The simplest alternative is to drop the exception and always look the name up first. That costs one more system call for every small file, which is exactly what the present code avoids, and small files are probably the bulk of the work. Another alternative is to ignore knownStat whenever it describes a small file and to stat again. That also costs a call per file, defeats the purpose of the field, and still leaves the short window before the opening.

A third alternative is to move the lookup behind the opening for all regular files, so that there is only one decision. I reject it because it changes the order of errors. Today a file that is already known to be large and whose target name exists fails with dupFNErr before anything is opened. If such a file is also unreadable, looking the name up later would report the failure of the opening instead. So the early lookup has to stay where it is, and the later one is only for sources that passed as small the first time.

That gives a rule with a little state: look the name up at most once, as soon as some stat result shows more than a small file. I put this into a small class, TargetNameCheck, which holds the target and a flag. Its CheckFor returns noErr without a system call if the lookup is done or the source is small, and otherwise sets the flag and calls CheckTargetNameIsFree. A bare boolean passed between two places would work too, but then each place would have to repeat the condition, and they could drift apart.

The opening, the second decision and the copying belong together, so they go into a helper, CopyFoundFile. It keeps the existing call of OpenSourceFile with the identity from copy->source, then passes the refreshed copy->source to CheckFor, and then calls CopyOpenFile. PublishCopy keeps its choice between file, link and folder. Links and folders are never small in the sense of IsSmallFile, so their name is looked up by the first call exactly as before.

The prepared copy keeps its place, before the source is opened here. In the kCopiedItem role, PublishPreparedCopy is still tried after the first decision, and if it returns a result, that result is returned unchanged. No second lookup is needed on that path, because no contents are copied by this function, and the prepared copy's publication reports dupFNErr by itself. Only when there is no prepared copy that fits does the new decision come into play.

The boundary follows from IsSmallFile. A stat of 1,048,576 bytes followed by an open file of the same size stays small and gets no lookup. If the open file has 1,048,577 bytes, it gets one. In the opposite direction, an old stat of 5 MiB and an open file of 2 KiB give one lookup at the start, as today, and none afterwards. The lookup is still no guarantee: another program can take the name during the copy, and publishing then refuses it as before. A file that grows only after it has been opened is not affected either, since that is a matter for CopyOpenFile.

For a caller, the final status for a grown file under a taken name is usually the same dupFNErr, only earlier. It can differ where the pointless copy would have failed first, for example with dskFulErr on a nearly full filesystem, or with fBsyErr because the source keeps changing. In such cases the caller now gets dupFNErr, which describes the more useful problem. `*copied` stays untouched on every failure, because the work still happens in the local CopiedItem, which is moved out only on success.

A test that only expects dupFNErr would pass with the present lines too, so it has to make the copying itself observable. One way is to take a knownStat of a small file, enlarge the file beyond a lowered file size limit of the process, and copy it to an existing name: the present lines should then probably fail with fileBoundsErr, the new ones with dupFNErr. A second case should use the same old stat with a free name and without the limit, and check that the copy has the full new size. The comments on IsSmallFile, on the use of knownStat and at the top of the file also need to say that the first answer about the size is provisional.

@@ -3,8 +3,9 @@
  * verifies its identity and kind, then hands it to the file, link or folder copier. CopyItem wraps
  * PublishCopy and keeps the published result. PublishCopy builds into a local CopiedItem and gives
  * it to the caller only on success. Regular files in the kCopiedItem role first try a prepared
- * copy. PublishSmallCopy identifies its source by opening it and refuses files above the size
- * limit.
+ * copy. PublishCopy looks up the target name before it copies anything but a small file. Whether a
+ * file is small is decided again once it is open, because the earlier stat may be out of date.
+ * PublishSmallCopy identifies its source by opening it and refuses files above the size limit.
  */
 #include "platform/linux/changes/copy_item.h"
 
@@ -22,7 +23,8 @@
 namespace tessary {
 namespace {
 
-// For such a file, copying in vain is not worth a check beforehand.
+// For such a file, copying in vain is not worth a check beforehand. The answer is only as recent as
+// the stat result: a file that is being written can be small in one and large in the next.
 bool IsSmallFile(const struct statx& source) {
   // 1 << 20 is 1,048,576 bytes, so a file of exactly 1 MiB still counts as small.
   constexpr uint64_t kMost = 1 << 20;
@@ -41,6 +43,43 @@
   return status == fnfErr ? noErr : status;
 }
 
+// Decides when the target name of a copy is looked up: at most once, and as soon as a stat result
+// shows that the source is more than a small file.
+class TargetNameCheck {
+ public:
+  explicit TargetNameCheck(const CopyTarget& target) : target_(target) {}
+  TargetNameCheck(const TargetNameCheck&) = delete;
+  TargetNameCheck& operator=(const TargetNameCheck&) = delete;
+
+  // To be called with each new stat result of the source, before anything is copied. Returns noErr
+  // if copying may go on, otherwise the status of CheckTargetNameIsFree.
+  Status CheckFor(const struct statx& source) {
+    if (isDone_ || IsSmallFile(source)) return noErr;
+    isDone_ = true;
+    return CheckTargetNameIsFree(target_);
+  }
+
+ private:
+  const CopyTarget& target_;  // borrowed
+  bool isDone_ = false;
+};
+
+// Opens and copies the regular file that FindSource has found. `copy->source` is the stat result
+// from then, and `nameCheck` has seen it. `*copy` is unspecified on failure.
+Status CopyFoundFile(const CopySource& source, const CopyTarget& target, CopyRole role,
+                     TargetNameCheck* nameCheck, CopiedItem* copy) {
+  UniqueFd from;
+  const char* name = source.name.c_str();
+  // Opening checks the identity again and replaces copy->source with the stat of the open file.
+  const Identity identity = Identity::Of(copy->source);
+  Status status = OpenSourceFile(source.folder, name, identity, &copy->source, &from);
+  // A file that was small when it was found may have grown since. Then its target name has not been
+  // looked up yet, and copying it in vain would no longer be cheap.
+  if (status == noErr) status = nameCheck->CheckFor(copy->source);
+  if (status != noErr) return status;
+  return CopyOpenFile(from.get(), target.folder, target.name.c_str(), role, copy);
+}
+
 }  // namespace
 
 Status CheckItemName(const std::string& name) {
@@ -54,6 +93,8 @@
   struct statx found = {};
   if (const Status status = CheckItemName(source.name)) return status;
   if (source.knownStat && S_ISREG(source.knownStat->stx_mode)) {
+    // This result may be out of date. PublishCopy considers the identity and the size again once
+    // the file is open.
     found = *source.knownStat;
   } else if (const Status status = ReadObjectInfo(source.folder, source.name.c_str(), &found)) {
     return status;
@@ -82,8 +123,10 @@
   if (const Status status = CheckItemName(target.name)) return status;
   if (const Status status = FindSource(source, &copy.source)) return status;
   // For a small file the early lookup is skipped. Copying, for example, 4 KiB in vain costs
-  // little, and publishing still refuses an existing name.
-  Status status = IsSmallFile(copy.source) ? noErr : CheckTargetNameIsFree(target);
+  // little, and publishing still refuses an existing name. If the file turns out to be larger once
+  // it is open, CopyFoundFile has the name looked up then.
+  TargetNameCheck nameCheck(target);
+  Status status = nameCheck.CheckFor(copy.source);
   if (status != noErr) return status;
   const char* name = source.name.c_str();
   const char* toName = target.name.c_str();
@@ -93,10 +136,7 @@
       // here.
       if (const auto published = PublishPreparedCopy(source, target, copied)) return *published;
     }
-    UniqueFd from;
-    // Opening checks the identity again and replaces copy.source with the stat of the open file.
-    status = OpenSourceFile(source.folder, name, Identity::Of(copy.source), &copy.source, &from);
-    if (status == noErr) status = CopyOpenFile(from.get(), target.folder, toName, role, &copy);
+    status = CopyFoundFile(source, target, role, &nameCheck, &copy);
   } else if (S_ISLNK(copy.source.stx_mode)) {
     status = CopyLink(source.folder, name, target.folder, toName, &copy);
   } else {
